The import tests exercise a saved profile only by running it on the very table it was made from, and none of them reads a profile back to compare it with the choices that were saved. A device that exports its columns in another order is the case profiles exist for, and a mistake there would put wrong numbers into a regime without any message. Please cover the round trip of the table's form, mapping and grouping. Also cover a file with its columns reordered, including through the command line, and a file that lacks a mapped column.

The header of the import module promises three things about profiles. A saved profile carries the table's form, the mapping with columns by name, and the grouping. A column is found in the next table by its name, and by position only when the name is absent. A column found in neither place is named in the notes. I want the tests to hold the module to these promises, because a profile is a part of the import that works without a person looking at the mapping.

What the tests do today is narrower. In the tab-separated test, a profile is saved, its bytes are checked for CRLF line ends, a name with a path step is refused, and then the command line runs with that profile on `path`. As far as I can tell, `path` is still the table the profile was made from. With identical column order, a lookup by name and a lookup by position give the same answer, so that run cannot tell one from the other.

The Windows-1251 test has the richer set of choices: units written in the header and a grouping by the measurement number column. Yet after `ParseGrouping` with `column:2`, the grouping goes straight into `BuildPlan`. Nothing there passes through a profile, so losing the unit `мг/м3` or the grouping column on the way to the file and back would go unnoticed in that test.

The first thing I need is a way to ask a mapping what it does with one column. The Windows-1251 test already has this as a local lambda, `target`, which returns the field and the unit, or -1 and an empty text for an unmapped column. I move its body into a free function `Target` that takes the mapping, and keep `target` as a one-line wrapper, so that the existing expectations stay exactly as they are written.

The second thing is a fixture method, `keepProfile`. It saves the choices under a name, loads them again and compares. I put it in the fixture because three tests use it and the steps are always the same. It returns the loaded profile through a reference, which suits a method that uses `ASSERT_TRUE` and therefore has to be void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper and not the test.

For the form of the table, comparing against the format that detection found would prove little: a profile that had lost its separator would still look right, because `ApplyProfile` would leave the detected one standing. So the method starts from a format that is wrong in every compared member: the other encoding, `Separator::Blanks`, one more skipped line and the opposite header flag. Only values that really come from the profile can then bring back the table's own form.

For the mapping, the method checks the number of columns and then each column's field and unit through `Target`. It does not depend on the order of the entries, because the order carries no meaning for an import. For the grouping, it compares `GroupingText` of both sides. That text should be built from the kind of grouping and its own parameter, so one comparison serves a column grouping and a gap grouping alike, without testing members that the chosen kind does not use.

Calling this method from the two existing tests gives two quite different profiles. One comes from the Windows-1251 table with its units from the header and the grouping column. The other comes from the tab-separated table with the gap grouping and the gas column that, by the text of that test, is mapped by hand. In the second test I save under a separate name, so the profile that the following command-line run relies on is not touched.

The reordered file needs a test of its own. Its first table has the columns O2, CO, flue-gas temperature, gas flow and measurement number, in that order, and the second table has the same names reversed. I write the mapping by hand instead of taking it from `ProposeMapping`, so a change in how headers are guessed cannot disturb a test about profiles. The grouping is given by the column's name, which `ParseGrouping` accepts beside a number, and must resolve to column 4 in the first table.

The values make the difference plain. In the reversed table, the first group has O2 readings of 3,4 and 3,6, so the lookup by name gives a mean of 3.5. A lookup by position would read column 0, which holds the measurement numbers 1.1 and 1.2, and if it took them as readings their mean would be 1.15. That value is a perfectly possible oxygen content, so no range check would catch it. This is why a silent mix-up here matters more than a loud one.

I check the result on two levels. At the level of the module, every mapped column must be found at its new position with its unit, the notes must be empty, the grouping must point at column 0, and the plan must hold two groups with file lines 2 and 3 in the first. Through the command line, the same bytes with `--profile` must create two regimes, and I read their input files. The first must hold 3.5, 40, 150 and 45 for O2, CO, temperature and gas flow; the second 4.5, 30, 160 and 50.

The numbers are chosen so that the test speaks about columns and nothing else. Only O2 has decimal commas, which leaves the semicolon as the clear separator. The means come out whole or with one decimal, so rounding to the stored form has no say in them. The measurement numbers are written with points, as in the Windows-1251 test, where 1.1 and 1.2 belong to group 1. The gas flow is mapped because a new regime starts without it and could probably not be calculated.

The last case is a file that lacks the gas flow. A missing name alone is not enough, because the position is tried next. With only O2, CO and temperature in the table, position 3 does not exist either, so the column is truly in neither place. The three other columns must still be mapped, and the notes must name `Расход газа`. I match only the column's name and not the whole sentence, since the wording is not what this test is about.

I considered comparing the profile file's text with an expected text, which would be shorter. It would tie the test to the layout of the file, and it would still say nothing about whether the columns are found in the next table. I also considered only changing the file that the tab-separated test gives to the command line. That would test the order of the columns, but a failure would then show as a wrong number in a regime, without telling whether the saving, the lookup or the grouping is at fault.

@@ -37,6 +37,12 @@
     double s = 0;
     for (double x : v) s += (x - m) * (x - m);
     return std::sqrt(s / (v.size() - 1));
+}
+// Gives the field and unit a column is mapped to, or (-1, empty) when it is unmapped.
+std::pair<int, QString> Target(const Mapping& m, int column) {
+    for (const ColumnMap& c : m)
+        if (c.column == column) return {c.field, c.unit};
+    return {-1, QString()};
 }
 
 // An object of a gas-fired hot-water boiler with one measured regime.
@@ -73,6 +79,29 @@
         const QString path = core::JoinPath(dir.path(), name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // Saves the choices as a profile, reads it back into `kept` and checks that it gives the same
+    // choices for the same table.
+    void keepProfile(const app::AppState& s, const QString& name, const Table& t, const Mapping& m, const Grouping& g,
+                     Profile& kept) const {
+        QString error;
+        ASSERT_TRUE(SaveProfile(s.templateFolder, MakeProfile(name, t, m, g), &error)) << error.toStdString();
+        ASSERT_TRUE(LoadProfile(s.templateFolder, name, kept, &error)) << error.toStdString();
+        // The starting format is wrong in each compared member, so a match comes from the profile.
+        TableFormat other;
+        other.encoding = t.format.encoding == Encoding::Utf8 ? Encoding::Cp1251 : Encoding::Utf8;
+        other.separator = Separator::Blanks;
+        other.skipLines = t.format.skipLines + 1;
+        other.header = !t.format.header;
+        const TableFormat format = ApplyProfile(other, kept);
+        EXPECT_EQ(format.encoding, t.format.encoding);
+        EXPECT_EQ(format.separator, t.format.separator);
+        EXPECT_EQ(format.skipLines, t.format.skipLines);
+        EXPECT_EQ(format.header, t.format.header);
+        const Mapping back = ProfileMapping(kept, t);
+        EXPECT_EQ(back.size(), m.size());
+        for (const ColumnMap& c : m) EXPECT_EQ(Target(back, c.column), std::make_pair(c.field, c.unit)) << c.column;
+        EXPECT_EQ(GroupingText(ProfileGrouping(kept, t)), GroupingText(g));
     }
     // Counts only files matching the regime name pattern, sorted by name.
     QStringList regimeFiles() const {
@@ -129,12 +158,7 @@
     // Matches column names to input fields, taking units from the header text where given. Its
     // notes explain each choice.
     const Mapping m = ProposeMapping(t, s.units, &notes);
-    // Gives the field and unit a column was mapped to, or (-1, empty) when it is unmapped.
-    auto target = [&](int column) {
-        for (const ColumnMap& c : m)
-            if (c.column == column) return std::make_pair(c.field, c.unit);
-        return std::make_pair(-1, QString());
-    };
+    auto target = [&](int column) { return Target(m, column); };
     EXPECT_EQ(target(2), std::make_pair(13, QStringLiteral("%")));
     EXPECT_EQ(target(3), std::make_pair(11, QStringLiteral("мг/м3")));
     EXPECT_EQ(target(4), std::make_pair(14, QStringLiteral("ppm")));
@@ -151,6 +175,9 @@
     // Groups by the measurement number column. The checks show keys "1" and "2", taken from the
     // part before the point.
     ASSERT_TRUE(ParseGrouping(QStringLiteral("column:2"), t, g, &error));
+    // A profile keeps the units taken from the header and the grouping column.
+    Profile kept;
+    ASSERT_NO_FATAL_FAILURE(keepProfile(s, QStringLiteral("По номеру"), t, m, g, kept));
     const ImportPlan plan = BuildPlan(t, m, g, s.units, s.general);
     EXPECT_TRUE(plan.bad.isEmpty());
     ASSERT_EQ(plan.groups.size(), 2);
@@ -316,6 +343,9 @@
     EXPECT_TRUE(ReadBytes(core::JoinPath(s.templateFolder, ProfileFileName(QStringLiteral("Testo 330")))).contains("\r\n"));
     // A name containing a path step is refused.
     EXPECT_FALSE(SaveProfile(s.templateFolder, MakeProfile(QStringLiteral("../x"), t, m, g), &error));
+    // Read back, the same choices give the same form, columns and gap.
+    Profile kept;
+    ASSERT_NO_FATAL_FAILURE(keepProfile(s, QStringLiteral("По паузам"), t, m, g, kept));
 
     // the next day's file: the same device, the profile decides everything
     const auto r = Cli({QStringLiteral("import"), folder, path, QStringLiteral("--profile"), QStringLiteral("Testo 330"),
@@ -348,6 +378,74 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(profile)) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("«colour=red»"))) << bad.err.toStdString();
+}
+
+// A profile finds its columns by name when the next file has them in another order, and
+// names the column that a shorter file does not have.
+TEST_F(ImportFixture, AProfileFindsItsColumnsByNameInAnotherOrder) {
+    const QString path = write(QStringLiteral("order.csv"), QByteArray("O2;CO;T газа;Расход газа;Изм.\r\n"
+                                                                       "3,4;39;149;44;1.1\r\n"
+                                                                       "3,6;41;151;46;1.2\r\n"
+                                                                       "4,5;30;160;50;2.1\r\n"));
+    Table t;
+    QString error;
+    ASSERT_TRUE(LoadTable(path, t, &error)) << error.toStdString();
+    app::AppState s;
+    load(s);
+    // Mapped by hand, so the guessing of headers has no part in this test.
+    const Mapping m = {{0, 13, QStringLiteral("%")},
+                       {1, 11, QStringLiteral("ppm")},
+                       {2, 17, QString()},
+                       {3, 0, QStringLiteral("ст.м3/час")}};
+    Grouping g;
+    ASSERT_TRUE(ParseGrouping(QStringLiteral("column:Изм."), t, g, &error)) << error.toStdString();
+    EXPECT_EQ(g.column, 4);
+    Profile kept;
+    ASSERT_NO_FATAL_FAILURE(keepProfile(s, QStringLiteral("По замерам"), t, m, g, kept));
+
+    // The same readings with the columns reversed. By position, O2 would be read from the
+    // measurement numbers.
+    const QByteArray reversed("Изм.;Расход газа;T газа;CO;O2\r\n"
+                              "1.1;44;149;39;3,4\r\n"
+                              "1.2;46;151;41;3,6\r\n"
+                              "2.1;50;160;30;4,5\r\n");
+    Table next;
+    ASSERT_TRUE(ReadTableWithProfile(reversed, kept, next, QStringLiteral("reversed.csv"), &error)) << error.toStdString();
+    QStringList notes;
+    const Mapping found = ProfileMapping(kept, next, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_EQ(Target(found, 4), std::make_pair(13, QStringLiteral("%")));
+    EXPECT_EQ(Target(found, 3), std::make_pair(11, QStringLiteral("ppm")));
+    EXPECT_EQ(Target(found, 2), std::make_pair(17, QString()));
+    EXPECT_EQ(Target(found, 1), std::make_pair(0, QStringLiteral("ст.м3/час")));
+    const Grouping by = ProfileGrouping(kept, next);
+    EXPECT_EQ(by.by, GroupBy::Column);
+    EXPECT_EQ(by.column, 0);
+    const ImportPlan plan = BuildPlan(next, found, by, s.units, s.general);
+    EXPECT_TRUE(plan.bad.isEmpty());
+    ASSERT_EQ(plan.groups.size(), 2);
+    EXPECT_EQ(plan.groups[0].lines, (QList<int>{2, 3}));
+
+    // The command line makes the same two groups into regimes 2 and 3.
+    const auto r = Cli({QStringLiteral("import"), folder, write(QStringLiteral("reversed.csv"), reversed),
+                        QStringLiteral("--profile"), QStringLiteral("По замерам")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(SummaryText(2, 0))) << r.out.toStdString();
+    const int at[4] = {13, 11, 17, 0};
+    const float means[2][4] = {{3.5f, 40.0f, 150.0f, 45.0f}, {4.5f, 30.0f, 160.0f, 50.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const auto v = inputs(regime::RegimeFileName(i + 2));
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[at[k]], means[i][k]) << i << " " << at[k];
+    }
+
+    // Three columns only: the gas flow is there neither by name nor by position.
+    Table shorter;
+    ASSERT_TRUE(ReadTableWithProfile("O2;CO;T газа\r\n3,5;40;150\r\n", kept, shorter, QStringLiteral("short.csv"), &error))
+        << error.toStdString();
+    notes.clear();
+    EXPECT_EQ(ProfileMapping(kept, shorter, &notes).size(), 3);
+    EXPECT_TRUE(notes.join('\n').contains(QStringLiteral("Расход газа"))) << notes.join('\n').toStdString();
 }
 
 // Rows that cannot be stored are listed with their lines and reasons and left out; files
